The start-up tests check a second start only once, with the `noCheckUpdate` argument, against a program that was started normally. A start without arguments beside a running instance is not checked, nor are several later starts in a row. After a killed instance is replaced, no test checks that the replacement turns away a further start or frees the key when it exits. Please cover these cases with the same strictness as the existing second start, and check that the running instance survives with its window still up. Otherwise a second copy could slip through unnoticed.

The first test, `secondStartRaisesFirstAndExitsZero`, carries nearly all the knowledge about what a second start must do. It waits for the channel and the window, counts the log files, and runs a second process with `noCheckUpdate`. It then checks for a normal exit with code 0, a running first process and an unchanged log count. Finally it sends `app_exit` and checks that the key is free.

The killed-instance test is much thinner at its end. It waits for the window of `next`, checks that `next` is running, sends `app_exit` and looks at the exit code. It does not look at `exitStatus()`, and it does not ask `IsAppRunning(kKey)` afterwards. It also never starts the program once more while the replacement runs.

That last gap matters most to me. A replacement that comes up after a `SIGKILL` takes over a key whose previous owner had no chance to release it. That is where the hand-over is most likely to go half right: the window appears and `app_exit` arrives, yet a further start may not recognise the replacement as the running instance.

The other gap is repetition. One later start shows that the first hand-off works, but it says nothing about the state in which that hand-off leaves the running program. If handling the first message broke the channel, a third start would probably come up as a full instance. The present test could only notice this through the `app_exit` message that follows.

I could copy the block of checks into the killed test and into a new test for repeated starts. That would give three copies of the same rule, and the thin ending of the killed test shows how such copies drift apart. I prefer to state the rule once, in `verifyLaterStart`, with the start-up wait in `waitUntilUp` and the ending in `verifyExit`. The tests then read as scenarios built from these three steps.

A data-driven version of the first test is another option, with one row per argument list. It would cover the start without arguments, but each row would begin with a fresh first instance, so it would not show that one instance withstands several starts. A loop over argument lists against a single instance covers both points. The existing test keeps its name and its `noCheckUpdate` start.

Moving checks into helpers has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test itself. For that reason each test asks `QTest::currentTestFailed()` after a helper before it goes on to further steps. The comment above the class should say so, because whoever adds the next test needs to know it.

There is also a weakness in how the first test checks that `first` survives. `QProcess::state()` returns the state that the object last recorded, and waiting on `second` does not update the record for `first`. So I call `running.waitForFinished(500)` first and require it to return false, which both gives a crash half a second to show and brings the record up to date. The comparison with `QProcess::Running` still has to follow, because `waitForFinished` also returns false for a process that is already recorded as ended.

The window deserves a check after the later start too. By then the later process has exited, so any window with the title must belong to the instance that stayed. I poll for it with `QTRY_VERIFY_WITH_TIMEOUT` instead of asking once, because a single query through an external tool can fail for reasons unrelated to the program. This does not prove that the window moves to the top of the stack, and I do not want to claim that.

Suppose the replacement answers `app_exit` correctly, but a start beside it opens a second window and keeps running. Under the present lines the killed test passes: the window is found, `next` is running, the message is delivered and the exit code is 0. Under the new lines `later.waitForFinished(10000)` returns false after ten seconds, and the test fails at that check.

Now suppose the first later start exits with 0 and the second one exits with 1. The present first test makes only one such start, sees 0 and passes. The new loop makes three starts: without arguments, with `noCheckUpdate`, and without arguments again. The second one fails the comparison of `later.exitCode()` with 0, and the test stops there. The log check works in the same way: if the count is 2 before a later start and that start writes a file, the count becomes 3 and the comparison fails.

The log baseline has to be taken at the right moment. The first test counts once the window is up, and I keep that order by calling `waitUntilUp` before `verifyLaterStart`. The count is taken afresh for every later start, so files left by a killed instance or by an earlier test are simply part of the baseline. The requirement of at least one file stays, since a count of 0 on both sides would hide a wrong folder.

For the replacement I wait for both the channel and the window, whereas the present lines wait only for the window. A further start only makes sense once the replacement answers under the key, and relying on the window alone would probably make the new check depend on start-up order. In the killed test I leave `stop(next)` in place, as it does nothing to a process that has already ended. If a check fails early, the `QProcess` destructor kills the child anyway.

What the tests should pin down is therefore one rule in three situations: beside a fresh instance, beside an instance that has already turned other starts away, and beside one that replaced a killed instance. None of the existing checks is dropped, and the limits of 30 and 10 seconds stay as they are. The run gets somewhat longer, by one more program start-up, four more later starts and half a second of waiting for each later start, which I find acceptable for a test of the real program.

@@ -42,12 +42,42 @@
     process.start();
 }
 
+// Waits until the program just started answers on its channel and has its window up.
+void waitUntilUp(const QProcess &process)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(OV::AppChannel::IsAppRunning(kKey), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
+    QCOMPARE(process.state(), QProcess::Running);
+}
+
 // Log files of this test's runs, in the data folder the program uses.
 int logFileCount()
 {
     // XDG_DATA_HOME has to be set for the run; a folder that does not exist yet counts as 0 files.
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Pelora/log");
     return QDir(folder).entryList({QStringLiteral("Classroom_*.txt")}, QDir::Files).size();
+}
+
+// Starts the program once more while running, which has to be up, holds the key. The later start
+// must end by itself and leave the running instance as it was.
+void verifyLaterStart(QProcess &running, const QStringList &arguments = {})
+{
+    const int logFiles = logFileCount();
+    QVERIFY(logFiles >= 1);
+
+    QProcess later;
+    startProgram(later, arguments);
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    // The later start wrote no log file of its own.
+    QCOMPARE(logFileCount(), logFiles);
+
+    // state() only knows what QProcess has noticed so far; the short wait lets it notice an end.
+    QVERIFY(!running.waitForFinished(500));
+    QCOMPARE(running.state(), QProcess::Running);
+    // The later start is gone, so this is the window of the running instance.
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 10000);
 }
 
 void stop(QProcess &process)
@@ -59,10 +89,22 @@
     }
 }
 
+// Ends the program the regular way and checks that it gives the key back.
+void verifyExit(QProcess &process)
+{
+    QVERIFY(OV::AppChannel::SendAppMsg(kKey, QStringLiteral("app_exit")));
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!OV::AppChannel::IsAppRunning(kKey));
+}
+
 } // namespace
 
 // Each test starts the program as a child process, waits until its channel answers or its window
 // is mapped, and ends it with app_exit so that the next test finds the key free.
+// A check that fails inside a helper leaves only the helper, so the tests ask currentTestFailed()
+// before they go on.
 class TestMainProgram : public QObject
 {
     Q_OBJECT
@@ -79,6 +121,7 @@
     }
 
     void secondStartRaisesFirstAndExitsZero();
+    void repeatedStartsLeaveFirstRunning();
     void killedInstanceIsReplaced();
 };
 
@@ -86,26 +129,31 @@
 {
     QProcess first;
     startProgram(first);
-    QTRY_VERIFY_WITH_TIMEOUT(OV::AppChannel::IsAppRunning(kKey), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
-    // Counted once the window is up, as the baseline for the second start.
-    const int logFiles = logFileCount();
-    QVERIFY(logFiles >= 1);
+    waitUntilUp(first);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLaterStart(first, {QStringLiteral("noCheckUpdate")});
+    if (QTest::currentTestFailed())
+        return;
+    verifyExit(first);
+}
 
-    QProcess second;
-    startProgram(second, {QStringLiteral("noCheckUpdate")});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    // The second start wrote no log file of its own.
-    QCOMPARE(logFileCount(), logFiles);
-
-    QVERIFY(OV::AppChannel::SendAppMsg(kKey, QStringLiteral("app_exit")));
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(!OV::AppChannel::IsAppRunning(kKey));
+void TestMainProgram::repeatedStartsLeaveFirstRunning()
+{
+    QProcess first;
+    startProgram(first);
+    waitUntilUp(first);
+    if (QTest::currentTestFailed())
+        return;
+    // One instance has to turn away all of these, not just the first.
+    const QList<QStringList> starts = {QStringList(), QStringList{QStringLiteral("noCheckUpdate")},
+                                       QStringList()};
+    for (const QStringList &arguments : starts) {
+        verifyLaterStart(first, arguments);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyExit(first);
 }
 
 void TestMainProgram::killedInstanceIsReplaced()
@@ -122,11 +170,14 @@
     startProgram(next);
     // A start that took the dead instance for a live one would exit like a second start and map no
     // window.
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
-    QCOMPARE(next.state(), QProcess::Running);
-    QVERIFY(OV::AppChannel::SendAppMsg(kKey, QStringLiteral("app_exit")));
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 0);
+    waitUntilUp(next);
+    if (QTest::currentTestFailed())
+        return;
+    // The replacement has to turn away a further start just as a first instance does.
+    verifyLaterStart(next);
+    if (QTest::currentTestFailed())
+        return;
+    verifyExit(next);
     stop(next);
 }
 
